On a first start where the user's configuration folder exists but data.ini cannot be written there, the console program gives up even if a readable data.ini lies beside it. That file should serve, as it already does when the folder cannot be made. A failed first write can also leave a truncated data.ini, which the next start accepts as the user's own, so it should be removed. Errors should give the real reason: a data.ini in an unsearchable folder is unreadable, not missing, and the message about the file beside the program should say why it is unusable. An existing but unreadable data.ini must remain an error.

configFile has two ways to fail before it reaches the read check, and it treats them differently. If path differs from beside and the configuration folder cannot be made, it tries the data.ini beside the program and returns it when it opens. If the folder is there but the default contents cannot be written, it sets the error and returns nullopt at once. For the user the two situations are the same: no data.ini can be set up in the configuration folder, while a usable one may lie next to the program.

The header's contract points the same way, since it promises nullopt when no data.ini can be read. The console commands that list, check, compose and run jobs all go through readJobs, which begins with configFile. A read-only configuration folder without a data.ini therefore stops every one of them, although they only need to read the list.

Take path as /cfg/data.ini and the program in /opt/app, with /cfg present but not writable, no data.ini in it, and a good /opt/app/data.ini. Today create_directories reports no error for an existing folder, fileExists gives false and writeFile fails. The result is nullopt with "cannot write the default data.ini '/cfg/data.ini': Permission denied", assuming writeFile leaves EACCES in errno. With the change the same input returns /opt/app/data.ini. If that file is missing too, the message continues with "; and no data.ini can be read beside the program in '/opt/app': it does not exist".

The second problem is what a failed write leaves behind. writeFile is documented to return false on any failure and possibly to leave the file partly written. The current code reports the failure and returns without touching the file. On the next start fileExists is true, so the defaults are not written again, and unreadable only checks that the file opens. A truncated data.ini passes that check and is taken for the user's own configuration from then on.

A full disk shows this best. The first start creates /cfg/data.ini, fails to write its contents and reports "No space left on device", if errno says so. Suppose the file is left with zero bytes. The second start finds it, opens it and returns /cfg/data.ini as a success, and the job list is then probably empty with no hint why, even after space has been freed. With the change the first start removes the file, so the second start finds nothing there and writes the defaults again.

I considered replaceFileAtomically for the default contents, because it never shows a half-written file. I prefer to keep writeFile and delete the remains after a failure. The error text depends on errno, and a function that makes, flushes, renames and cleans up a temporary file gives me less confidence that errno still holds the original reason when it returns. The new file's permission bits might also differ from those writeFile gives it, which I would have to check. Deleting after a failure solves the problem without raising either question.

The order inside the new writeDefaults matters. The reason has to be taken from errno straight after writeFile fails, before the path is converted for the message and before deleteFile runs, since either could overwrite errno. The deletion is attempted only when something is at the path, so a plain refusal to create the file does not lead to a pointless delete. If the deletion itself fails, the message says so, because in that case the next start would still accept the truncated file.

The third problem is the difference between a missing file and one that cannot be looked up. The comment in unreadable admits that a failed fs::status is reported as "it does not exist". In configFile the decision to write the defaults rests on fileExists, which only answers yes or no. If /cfg cannot be searched, fileExists presumably gives false, so the code tries to write defaults over a file that may well be there and then complains about the write.

fs::status already makes the distinction. It gives the type not_found when nothing is there and the type none when the lookup itself failed. So isMissing is true for not_found alone, and unreadable returns error.message() when fs::status_known is false. With an unsearchable /cfg the defaults are no longer written, and the message becomes "cannot read data.ini '/cfg/data.ini': Permission denied". That names the right operation and the right cause.

That case must not fall back to the file beside the program, and neither must any other data.ini that exists but cannot be read. The user's own job list may be in it, and job numbers are positions in the list. Silently switching to another list could make a number select a different job. Falling back is safe only when no configuration could be set up in the folder, so the final check on path keeps returning an error.

The simplest way to treat both setup failures alike is to have each step return its failure as text, empty on success, as unreadable already does. makeConfigFolder covers the unknown folder and the failed create_directories, with the same two messages as today. writeDefaults covers the file. configFile then collects one failure string and has a single fallback, instead of a second copy of it in the write branch. When path equals beside there is nothing to fall back to, so that failure is reported alone, without mentioning a second file.

The fallback message also improves. The present comment says both reasons go into one message, but the code calls unreadable(beside) only to test whether the result is empty and drops the text. Adding that reason at the end shows whether the file beside the program is absent, is a folder or is refused. The existing wording stays in front of it, so anything that looks for the earlier part of the message still finds it.

Two edge cases remain. fs::status follows links, so a link whose target is gone counts as missing and the defaults are written through it. I still have to check whether fileExists treats such a link the same way. Also, another process may create data.ini between the lookup and a write of ours that fails, and the deletion could then remove that file. Only freshly written defaults would normally be lost, and the next start writes them again, so I accept this.

Tests should use a temporary configuration folder. With the folder read-only and a good file beside the program, configFile should return the latter; without that file, the message should contain both reasons. An unsearchable folder should give the "cannot read data.ini" message and no fallback, even with a good file beside the program. These cases need a user other than root, who ignores the permission bits. A write that fails halfway is harder to provoke, but a very small file system would do, and the check is that no data.ini remains afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds data.ini and reads the job list from it. configFile picks the path: core::configPathIn
  * gives it from the program's folder, and when that is not the file beside the program it makes
- * the configuration folder, falling back to a readable data.ini beside the program when it cannot.
- * It then writes the default contents if the file is missing and checks that the file opens.
+ * the configuration folder. It then writes the default contents if the file is missing and checks
+ * that the file opens. When the configuration folder or the default file in it cannot be made, a
+ * readable data.ini beside the program serves instead.
  * readJobs splits the job names at '|' and reads each job's scheme, note and template under the
  * name's index. findJob and schemeInWords then work on those GBK texts.
  */
@@ -33,28 +34,68 @@
 // one.
 std::string u(const std::string& gbk) { return platform::gbkToUtf8(gbk); }
 
+// The reason errno gives for a call that has just failed, or `otherwise` when the call left none.
+// The caller clears errno before that call.
+std::string reasonOr(const char* otherwise) { return errno ? std::strerror(errno) : otherwise; }
+
+// Whether the system says that nothing is at the path. A lookup that fails, as in a folder that may
+// not be searched, gives false: the file may well be there, and unreadable then names the reason.
+bool isMissing(const std::string& path) {
+  std::error_code error;
+  return fs::status(platform::fsPath(path), error).type() == fs::file_type::not_found;
+}
+
 // Why the file cannot be read, or empty when it can.
 std::string unreadable(const std::string& path) {
-  // The error_code keeps fs::status from throwing. A failed status has no file type, so fs::exists
-  // is false and the failure is reported as "it does not exist".
+  // The error_code keeps fs::status from throwing. A status that is not known means that the lookup
+  // itself failed, which is not the same as a missing file, so the system's reason is given.
   std::error_code error;
   const auto status = fs::status(platform::fsPath(path), error);
+  if (!fs::status_known(status)) return error.message();
   if (!fs::exists(status)) return "it does not exist";
   if (fs::is_directory(status)) return "it is a folder";
   // errno is cleared so that a zero after a failed open means no reason was given; the generic
   // text is used then instead of a stale errno.
   errno = 0;
   std::ifstream in(platform::fsPath(path), std::ios::binary);
-  if (!in) return errno ? std::strerror(errno) : "it cannot be opened";
+  if (!in) return reasonOr("it cannot be opened");
   return "";
 }
 
 // The folder part of a path (without the trailing separator).
 std::string folderOf(const std::string& path) {
   // Only the native separator is sought. A path without one gives an empty folder, which
-  // configFile takes to mean the configuration folder is unknown.
+  // makeConfigFolder takes to mean the configuration folder is unknown.
   const size_t cut = path.find_last_of(platform::kPathSeparator);
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Makes the user's configuration folder with its parents. Empty when it is there afterwards, else
+// the message that says why not.
+std::string makeConfigFolder(const std::string& folder) {
+  if (folder.empty()) return "the user's configuration folder is unknown (is HOME set?)";
+  // create_directories reports failure through `made`. A folder that already exists is not a
+  // failure.
+  std::error_code made;
+  fs::create_directories(platform::fsPath(folder), made);
+  if (!made) return "";
+  return "cannot make the configuration folder '" + u(folder) + "': " + made.message();
+}
+
+// Writes the default contents to a data.ini that is missing. Empty when they are written, else the
+// message that says why not.
+std::string writeDefaults(const std::string& path) {
+  const std::string contents = core::defaultConfig();
+  const std::string_view pieces[] = {contents};
+  errno = 0;
+  if (platform::writeFile(path, pieces)) return "";
+  // The reason is taken first, because the calls below may change errno.
+  const std::string why = reasonOr("it cannot be made");
+  std::string failure = "cannot write the default data.ini '" + u(path) + "': " + why;
+  // A failed write may leave a part of the file, which the next start would take for the user's
+  // own data.ini.
+  if (!isMissing(path) && !platform::deleteFile(path)) failure += "; the unfinished file could not be removed";
+  return failure;
 }
 
 // The scheme letters with the groups they open, in the window's order.
@@ -75,39 +116,32 @@
   // the separator and data.ini.
   const std::string programFolder = cut == std::string::npos ? "." : program.substr(0, cut);
   const std::string beside = programFolder + platform::kPathSeparator + "data.ini";
-  // When core's path is the one beside the program, no folder is made and the code goes straight
-  // to writing or reading that file.
+  // When core's path is the one beside the program, no folder is made and there is no other file to
+  // fall back to.
   const std::string path = core::configPathIn(programFolder);
-  if (path != beside) {
-    // In the user's configuration folder, which may not be there: without
-    // it a data.ini beside the program still serves, read-only.
-    const std::string folder = folderOf(path);
-    std::error_code made;
-    // create_directories reports failure through `made`. A folder that already exists is not a
-    // failure.
-    if (!folder.empty()) fs::create_directories(platform::fsPath(folder), made);
-    if (folder.empty() || made) {
-      // The fallback is taken only when the file beside the program opens; otherwise both reasons
-      // go into one message.
-      if (unreadable(beside).empty()) return beside;
-      error = folder.empty() ? "the user's configuration folder is unknown (is HOME set?)"
-                             : "cannot make the configuration folder '" + u(folder) + "': " + made.message();
-      error += "; and no data.ini can be read beside the program in '" + u(programFolder) + "'";
-      return std::nullopt;
-    }
-  }
+  const bool apart = path != beside;
+  // Why no data.ini can be set up at `path`; empty as long as nothing has failed.
+  std::string failure;
+  if (apart) failure = makeConfigFolder(folderOf(path));
   // A missing file is written with the defaults before the read check, so the first run creates
   // it.
-  if (!platform::fileExists(path)) {
-    const std::string contents = core::defaultConfig();
-    const std::string_view pieces[] = {contents};
-    errno = 0;
-    if (!platform::writeFile(path, pieces)) {
-      error = "cannot write the default data.ini '" + u(path) + "': " + (errno ? std::strerror(errno) : "it cannot be made");
-      return std::nullopt;
+  if (failure.empty() && isMissing(path)) failure = writeDefaults(path);
+  if (!failure.empty()) {
+    error = failure;
+    if (!apart) return std::nullopt;
+    // Without a data.ini in the user's configuration folder, the one beside the program still
+    // serves, read-only. When it does not open either, both reasons go into one message.
+    const std::string why = unreadable(beside);
+    if (why.empty()) {
+      error.clear();
+      return beside;
     }
-  }
-  // Even a file just written is checked, because existing and opening are separate failures.
+    error += "; and no data.ini can be read beside the program in '" + u(programFolder) + "': " + why;
+    return std::nullopt;
+  }
+  // Even a file just written is checked, because existing and opening are separate failures. There
+  // is no fallback here: the file may hold the user's own jobs, and another list in its place could
+  // give their numbers to other jobs.
   if (const std::string why = unreadable(path); !why.empty()) {
     error = "cannot read data.ini '" + u(path) + "': " + why;
     return std::nullopt;
